The names of the log's four registry settings (OutputType, Severity, FileMode and TimeFormat) are spelled out twice: once where defaults are seeded into a new DebLogger key and again in ReadSettings. The seeding code also keeps names and defaults in two arrays that match only by position. Adding or reordering a setting therefore means several matching changes, and a slip quietly stores or reads the wrong value. Describe each of these settings in one place that both seeding and reading follow. Stored values, defaults, reading rules, order and notices must stay exactly as they are.

The same four settings are described in two functions. CreateGlobalSettings has the array s_apszNames with the value names and a second array, s_adwDefaults, with 1, 3, 0 and 0. ReadSettings then repeats the four names as literals in four nearly identical RegQueryDword calls, each followed by an assignment to the matching field of DebLogSettings. Nothing in the code ties the seeded names to the names that are read back.

The pairing by index is the weakest point, and the comment above s_adwDefaults admits it by asking that both arrays keep the same order and length. If someone swaps two names but not the numbers, a new key gets OutputType 3 and Severity 1, and the compiler says nothing. The loop bound comes from s_apszNames alone, so a name added without a default would not be caught either. A name changed only on the seeding side would produce a value that ReadSettings no longer looks up.

What belongs together is the value's name, its default, the field it fills and how much of the stored number is kept. I put these into one small struct and a file-level constant table with one row per setting. The field is a pointer to a WORD member of DebLogSettings, which fits because all four fields are WORD. Both functions then walk the same table, so a new setting that fits this shape needs its field in DebLogSettings and one row here.

I consider two smaller steps and reject both. Merging only the two arrays into name and default pairs would cure the index problem, but ReadSettings would still repeat the names. A helper that reads one WORD would shorten ReadSettings, but it would leave the seeding side separate and still need a special case for TimeFormat. The table covers both sides, and it stays local to this source file, so the declarations that the logger relies on do not change.

TimeFormat is the one setting that is read differently: the present code keeps only its low byte, while the others are cast straight to WORD. I express this as a mask in each row, 0xFFFF for the first three and 0x00FF for TimeFormat. Masking a DWORD with 0xFFFF before the cast gives the same result as the cast alone. A stored Severity of 0x00010003 becomes 3 today and becomes 3 with the table. A stored TimeFormat of 0x0102 becomes 2 in both versions. The comment with that example moves to the table, next to the mask it explains.

Missing values must keep their present meaning. Each field is assigned only when RegQueryDword returns 0, and the loop keeps that condition for every row. The logger calls ReadSettings for the general key and then for the program's own key with the same settings structure, so this matters for layering. If the first key gives OutputType 1 and FileMode 0 and the second holds only OutputType 3, the result is still OutputType 3 and FileMode 0.

The seeding loop also keeps its behaviour. The rows stand in the old order, so the values are written as OutputType 1, Severity 3, FileMode 0 and TimeFormat 0, and the notices name them in that order. A failed write still prints its notice and the loop still continues. I read the name into a local pszName before calling RegSetDword, so nothing new comes between the failed call and GetLastError. Moving the data from function statics to file scope is safe even if the logger starts very early, because the table holds only constants and needs no code to run before its first use.

A test should pin down both directions. Starting without a DebLogger key, seeding should leave exactly those four DWORD values with their defaults, and ReadSettings on that key should return 1, 3, 0 and 0 in the matching fields. Giving each setting a distinct value would show that no row points at the wrong field. A key with only some of the values should leave the other fields as the caller set them, and a TimeFormat of 0x0102 should still read as 2.

@@ -6,6 +6,24 @@
 
 // Room for the zone key's path and a zone name.
 #define ZONE_KEY_CHARS 512
+
+// One registry value of the log: its name, the default seeded into a new general key, the field
+// that it fills and the bits of the stored number that are kept.
+struct DebLogSettingInfo {
+    LPCWSTR pszName;
+    DWORD dwDefault;
+    WORD DebLogSettings::*pField;
+    WORD wMask;
+};
+
+// OutputType 1 is debug output without a file, and FileMode 0 starts a new log file on each open.
+// Only the low byte of TimeFormat is kept, so a stored 0x0102 becomes 2.
+static const DebLogSettingInfo s_aSettings[] = {
+    { TEXT("OutputType"), 1, &DebLogSettings::OutputType, 0xFFFF },
+    { TEXT("Severity"), 3, &DebLogSettings::Severity, 0xFFFF },
+    { TEXT("FileMode"), 0, &DebLogSettings::FileMode, 0xFFFF },
+    { TEXT("TimeFormat"), 0, &DebLogSettings::TimeFormat, 0x00FF }
+};
 
 // Seeds and reads the log's registry settings, and opens the log file with its byte-order mark and
 // version line. The logger's initialisation calls CreateGlobalSettings first, then ReadSettings
@@ -115,21 +133,14 @@
     // Defaults are written only for a freshly created key, so values edited later in the registry
     // are kept on the next start.
     if (dwDisposition == REG_CREATED_NEW_KEY) {
-        static const LPCWSTR s_apszNames[] = {
-            TEXT("OutputType"), TEXT("Severity"), TEXT("FileMode"), TEXT("TimeFormat")
-        };
-        // Paired by index with s_apszNames, so both arrays must keep the same order and length.
-        // OutputType 1 is debug output without a file, and FileMode 0 starts a new log file on
-        // each open.
-        static const DWORD s_adwDefaults[] = { 1, 3, 0, 0 };
-
-        for (size_t i = 0; i < ARRAY_COUNT(s_apszNames); i++) {
-            if (RegSetDword(hLogger, s_apszNames[i], s_adwDefaults[i]) == 0) {
-                PrintRegistryNotice(TEXT("Succeed to set value of %s in registry key %s\r\n"), s_apszNames[i],
+        for (size_t i = 0; i < ARRAY_COUNT(s_aSettings); i++) {
+            LPCWSTR pszName = s_aSettings[i].pszName;
+            if (RegSetDword(hLogger, pszName, s_aSettings[i].dwDefault) == 0) {
+                PrintRegistryNotice(TEXT("Succeed to set value of %s in registry key %s\r\n"), pszName,
                                     TEXT("DebLogger"));
             } else {
                 PrintRegistryNotice(TEXT("Set value of %s in registry key %s unsuccessfully, Last Error = 0x%08X"),
-                                    s_apszNames[i], TEXT("DebLogger"), GetLastError());
+                                    pszName, TEXT("DebLogger"), GetLastError());
                 // The loop goes on after a failure so that the remaining values are still tried,
                 // while the final result reports the failure.
                 nResult = 1;
@@ -162,15 +173,11 @@
 {
     DWORD dwValue = 0;
 
-    if (RegQueryDword(HKEY_LOCAL_MACHINE, pszKey, TEXT("OutputType"), &dwValue) == 0)
-        pSettings->OutputType = (WORD)dwValue;
-    if (RegQueryDword(HKEY_LOCAL_MACHINE, pszKey, TEXT("Severity"), &dwValue) == 0)
-        pSettings->Severity = (WORD)dwValue;
-    if (RegQueryDword(HKEY_LOCAL_MACHINE, pszKey, TEXT("FileMode"), &dwValue) == 0)
-        pSettings->FileMode = (WORD)dwValue;
-    // Only the low byte is kept, so a stored 0x0102 becomes 2.
-    if (RegQueryDword(HKEY_LOCAL_MACHINE, pszKey, TEXT("TimeFormat"), &dwValue) == 0)
-        pSettings->TimeFormat = (WORD)(dwValue & 0xFF);
+    for (size_t i = 0; i < ARRAY_COUNT(s_aSettings); i++) {
+        const DebLogSettingInfo &info = s_aSettings[i];
+        if (RegQueryDword(HKEY_LOCAL_MACHINE, pszKey, info.pszName, &dwValue) == 0)
+            pSettings->*info.pField = (WORD)(dwValue & info.wMask);
+    }
 }
 
 // Makes sure that the zone has a key of its own, and returns 0 when it exists or was created. No
